The calculator keeps files of its own: the autosave, which it rewrites after each change of the plan, and the folder of replaced plans, where it deletes the oldest copies. Today the player can open one of these as the plan's file, or pick such a place in Save As. The plan then counts as saved in a file that the calculator may later overwrite or delete.

Opening one of these copies should give a plan that no file holds, so that Save asks for a name. Save As should refuse such a place, say why, and let the player choose again.

The plan is tied to a file in two ways that matter here. `OpenPlanFile` makes a tie with the opened path whenever the reading has no faults, and records the plan's state as that file's saved state. `SaveAs` passes whatever path the dialog returns to `SaveTo`. Neither of them looks at what kind of file the path names.

For most paths that is right, but the calculator has two places it manages itself. `AutosavePath()` names a plan.txt that is rewritten after every change of the plan, and `ReplacedPlansFolder()` holds the plans that New and Open replaced, of which only the newest twenty are kept. A tie says that a file holds the player's work. For these files that promise is weak, because the calculator overwrites the first one and deletes from the second without asking.

The replaced plans show the problem best. Suppose the folder already holds twenty copies, the plan on screen is not empty, and the player opens the oldest copy, plan-20261212-231500-042.txt, to get an old plan back. The file is read first, then `MayReplacePlan` keeps the current plan as a new copy, and trimming to twenty deletes the oldest, which is the file just read. With the present lines, `faults.empty()` is true, so the tie gets that path and its `savedState` becomes `state.plan.State()`. The plan is now recorded as saved in a file that no longer exists. With the new lines, `tied` is false, the tie gets an empty path and no saved state is recorded, so the plan counts as work that no file holds.

The second example is Save As. If the player browses to the data folder and accepts the name plan.txt, the present `SaveAs` hands that path to `SaveTo` like any other. Every later change then goes into the same file through the autosave, and after New the autosave writes an empty plan there. Under the new lines the path is recognised, a warning names plan.txt and gives the reason, and the dialog comes back. A path such as D:\plans\saturday.txt fails the test for both places and is saved as it is today.

For opening, the code already has the right precedent: a file with bad lines opens untied, with an empty path and no saved state. I reuse exactly that outcome for the calculator's copies, so undo, the title and the question before New should need nothing new. Refusing to open these files would be wrong, because bringing a replaced plan back is the reason the folder exists. I also add no message box on opening. The rows arrive as the player asked, and Save will ask for a name when it matters.

For saving, a plain refusal would be enough to protect the work, but it would be awkward. A false result from `SaveAs` also reaches `MayReplacePlan` through `Save`, where it abandons New or Open. One badly chosen folder would then throw away the whole command. Looping back to the dialog keeps the command alive, and Cancel still ends it, because `ChooseFile` returns an empty string and the loop stops on that.

The check belongs in `SaveAs` and not in `SaveTo`. `Save` only calls `SaveTo` directly for a file the plan is already tied to, and once opening and Save As both avoid these places, no such tie can arise within a run. The plan brought back at start-up should not be a concern either, since `StartPlanState` probably leaves it untied; I still have to check that.

Comparing raw strings would miss simple variations. A file given at start-up may be a relative path, and Windows file names ignore case. `PathKey` therefore expands the path with `GetFullPathNameW` and puts it in upper case before comparing. The folder test compares `FolderOf` of that key with the replaced plans' folder plus its separator, because `FolderOf` keeps the separator. It therefore matches files directly in the folder and not a neighbour whose name merely starts the same way. A short 8.3 name or a symbolic link to the same file is not recognised, and I accept that limit.

I keep the rule to these two places and do not cover the whole data folder. A player using the portable setting may well store ordinary plans beside the autosave, and nothing in the declared behaviour overwrites or trims those. Both functions return an empty string when there is no data folder, so each comparison is guarded. Without the guard on the folder, a lone separator would expand to the root of the current drive, and files there would be refused.

Tests should open a good file from the replaced plans' folder and check that the plan's name is "Untitled" and that its rows match the file. They should do the same for the autosave path, once written in another case. An ordinary file elsewhere in the data folder must still be tied. For Save As, a test should choose the autosave path, dismiss the warning, then pick a normal path and find the plan tied to that one; cancelling the second dialog should leave the tie unchanged.

@@ -1,7 +1,8 @@
 // The plan window's commands: every change of the plan as one step of its
 // history, the file the plan is tied to through undo and redo, Open and
 // Save through the common dialogs, the question before New and Open replace
-// work no file holds, and the autosave after every change.
+// work no file holds, the autosave after every change, and the copies the
+// calculator keeps for itself, which no plan is tied to.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -114,6 +115,31 @@
 }
 
 // --- files ---
+
+// The path in full and in capitals, so that two ways of writing one path
+// compare equal; a path the system cannot make out is only capitalized.
+std::wstring PathKey(const std::wstring& path) {
+  std::vector<wchar_t> full(32768, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  std::wstring key = length > 0 && length < full.size() ? std::wstring(full.data(), length) : path;
+  CharUpperBuffW(key.data(), static_cast<DWORD>(key.size()));
+  return key;
+}
+
+/*
+ * Whether the path is one the calculator keeps its own copies at: the
+ * autosave, written over after every change, or a file of the replaced
+ * plans' folder, whose oldest files are deleted. The player's work is not
+ * safe in either, so no plan is tied to them. Other files of the data
+ * folder are the player's own.
+ */
+bool IsKeptCopy(const std::wstring& path) {
+  const std::wstring key = PathKey(path);
+  const std::wstring autosave = AutosavePath();
+  if (!autosave.empty() && key == PathKey(autosave)) return true;
+  const std::wstring replaced = ReplacedPlansFolder();
+  return !replaced.empty() && FolderOf(key) == PathKey(replaced + L"\\");
+}
 
 // The file the person picks in the common Open or Save As dialog, or L"".
 std::wstring ChooseFile(PlanWindowState& state, bool save) {
@@ -156,8 +182,16 @@
   return true;
 }
 
+// Asks for a file and saves into it; asks again, saying why, when the file
+// chosen is one the calculator keeps for itself. True when saved.
 bool SaveAs(PlanWindowState& state) {
-  const std::wstring path = ChooseFile(state, true);
+  std::wstring path = ChooseFile(state, true);
+  while (!path.empty() && IsKeptCopy(path)) {
+    Warn(state.window, "The plan is not saved as " + Utf8Of(FileNameOf(path)) +
+                           ": the calculator keeps its own copies there, and writes them over or deletes them. "
+                           "Choose another folder.");
+    path = ChooseFile(state, true);
+  }
   return !path.empty() && SaveTo(state, path);
 }
 
@@ -266,7 +300,9 @@
  * Opens a plan file as one step of the plan, tied to the file. A file with
  * bad lines opens with its good ones, is named in a warning box with the
  * bad lines, and is not tied to the plan, so no save writes it over with
- * lines missing. A file that holds no ticket (empty, blank, notes alone,
+ * lines missing. A copy the calculator keeps for itself (IsKeptCopy) is
+ * not tied to the plan either: it opens as a plan no file holds, and Save
+ * asks for a name. A file that holds no ticket (empty, blank, notes alone,
  * or no line a ticket), or cannot be read, is not opened: the plan stays
  * as it is, and a box says why.
  */
@@ -284,9 +320,10 @@
     return;
   }
   if (!MayReplacePlan(state)) return;
-  const std::size_t tie = NewTie(state, faults.empty() ? path : std::wstring());
+  const bool tied = faults.empty() && !IsKeptCopy(path);
+  const std::size_t tie = NewTie(state, tied ? path : std::wstring());
   const auto select = state.plan.Open(std::move(reading.rows));
-  if (faults.empty()) state.ties[tie].savedState = state.plan.State();
+  if (tied) state.ties[tie].savedState = state.plan.State();
   TieCurrentState(state, tie);
   if (select) {
     AfterChange(state, select);
